The slow-client test asks for the phone's health page once before the dripping starts and once after the held connections are closed. If the server shut the phone out in between, for example while it cuts the slow connections off, the test would still pass. The phone should be checked in every round of dripping, and once more while the attacker still holds its sockets. An unanswered request should be a plain test failure, not a crash. A connection that gets an error reply before it is closed should count as closed, and a failed check should leave no held sockets behind.

The test exists to show that a crowd of dripping connections leaves other clients served, but it looks at the phone at only two moments. The first request goes out when the slow connections have just been made. The second goes out after the loop has finished and every held descriptor has been passed to closeSocket. The seven rounds in between, which sleep for 14 seconds in total, say nothing about the phone. That stretch contains the ten-second head deadline, when the server has the most connections to cut off.

Suppose the server stops answering other clients only while it is tearing down slow connections, around second 10. Under the present lines the first request returns 200, the loop sleeps through the trouble, the sockets are closed, and the last request returns 200 again, so the test passes. With a request in each round, the one at second 10 yields no response and the test fails, naming that second. This is the main gain, so the request belongs inside the loop, directly after the round's bytes are sent.

The last check has a weakness of its own. It applies `->status` directly to what `phone.Get` returns. When there is no response, the result holds nothing to dereference, so the test binary probably crashes instead of reporting a failed expectation. Repeating that expression in the loop would repeat the hazard. I therefore want a small helper, `healthStatus`, that returns the status, or 0 when no answer came. An unanswered request then reads as 0 against an expected 200, which is an ordinary failure.

The second weakness is in `closedByServer`. It polls once, reads a single byte, and reports a close only when that read returns zero or less. If the server sends an error reply before closing, each call consumes one byte of the reply and answers false. The current server probably closes without sending anything, or the final expectation of zero open connections would not hold. Still, the test should not depend on that, because a polite reply before the close is just as good a cut-off.

Take a reply of 100 bytes followed by a close. The present loop calls `closedByServer` once per round, which makes seven calls, and the final count makes an eighth. Eight bytes are gone, 92 are left, and the connection is counted as open although the server closed it. With a loop that polls and reads into a 256-byte buffer until nothing is waiting, the first call after the reply and the close have arrived reads all 100 bytes, polls again, sees the end of the stream and returns true.

I keep the poll in front of every read instead of looping on `recv` alone. On Windows `kDontWait` is 0, so a bare second `recv` on a quiet connection would block there. Polling with a zero time-out before each read keeps the function from waiting on both platforms. For a silent connection the answer remains false, and for one closed without a reply it remains true, so the function can only recognise more closes than before.

The third matter is ownership. The descriptors live in a plain vector, and they are closed only in the counting loop near the end. If the phone's first request fails its assertion, the test returns early and leaves several hundred sockets open in the test process. Any later test in the same process would then start with those descriptors in use. Adding more checks makes early exits more relevant, so I prefer to tie the sockets to an object whose destructor closes them. Copying is deleted, since two owners would close the same descriptors twice.

I could have given that object the vector alone and left the loops in the test body. However, opening, dripping and counting all work on the same descriptors, and the position in the request head belongs with them too. `DrippingClients` therefore holds all of it, and the test body reads as the scenario it describes: make the connections, ask the phone, drip, ask again, count. The bytes sent are the same as now, taken in order from the same 15-character text with the same wrap-around.

One consequence is deliberate. The attacker's ends now stay open until the object goes out of scope, even when the server has already cut them. The final phone request therefore runs while they are still held, whereas today it runs after they have all been closed. That is the slightly harder case, and the very first request already has to succeed with all of them held. The object is declared after the server, so its sockets are closed before the server object is destroyed, also when an assertion ends the test early.

In the rounds I use EXPECT rather than ASSERT, so a phone failure does not hide the result about the cut-off. The cost is time in the failing case, because each unanswered request may wait for the client's three-second time-outs. The first request keeps its fatal assertion, and that assertion now covers the status as well as the presence of an answer, since a scenario that starts broken has little more to tell.

The existing requirements stay: more than 500 connections must be made, none may be open at the end, and the phone must get 200 before and after. The two-second pause remains, so every connection is still at least 14 seconds old when the count is taken. The new per-round check asks for the same page with the same client settings, so I expect it to hold with the server as it stands. Reading `std::string` for the head text also justifies including its header directly.

@@ -1,10 +1,12 @@
 // Clients that open many connections and send their request heads a byte at a
 // time must not shut the office out. Loopback only: the "attacker" connects from
-// 127.0.0.2, the "phone" from 127.0.0.1, both to the LAN listener.
+// 127.0.0.2, the "phone" from 127.0.0.1, both to the LAN listener. The phone asks
+// all the while, not only before and after.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
   return port;
 }
 
+// The status of the health page as `phone` gets it; 0 when there was no answer.
+int healthStatus(httplib::Client& phone) {
+  auto r = phone.Get("/api/health");
+  return r ? r->status : 0;
+}
+
 // A connection from `from` to 127.0.0.1:port that has sent one byte of its head;
 // -1 when it could not be made.
 int slowConnection(const char* from, int port) {
@@ -49,13 +57,53 @@
   return fd;
 }
 
-// True when the server has closed the connection (end of stream or reset).
+// True when the server has closed the connection (end of stream or reset). What it
+// sent before that, such as an error reply, is read and dropped.
 bool closedByServer(int fd) {
   pollfd p = pollIn(fd);
-  if (pollSockets(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, kDontWait) <= 0;
+  char buf[256];
+  while (pollSockets(&p, 1, 0) > 0) {
+    if (::recv(fd, buf, sizeof buf, kDontWait) <= 0) return true;
+  }
+  return false;
 }
+
+// The attacker's connections. This side keeps them all, cut off or not, until the
+// object goes, so a failed check leaves none behind.
+class DrippingClients {
+ public:
+  DrippingClients(const char* from, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = slowConnection(from, port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~DrippingClients() {
+    for (int fd : fds_) closeSocket(fd);
+  }
+  DrippingClients(const DrippingClients&) = delete;
+  DrippingClients& operator=(const DrippingClients&) = delete;
+
+  // The connections made, and those of them that the server has not closed.
+  size_t made() const { return fds_.size(); }
+  size_t open() const {
+    size_t n = 0;
+    for (int fd : fds_) n += closedByServer(fd) ? 0 : 1;
+    return n;
+  }
+  // Sends the next byte of the head on every connection still open.
+  void drip() {
+    const char next = rest_[sent_++ % rest_.size()];
+    for (int fd : fds_) {
+      if (!closedByServer(fd)) ::send(fd, &next, 1, kNoSignal);
+    }
+  }
+
+ private:
+  const std::string rest_ = "ET / HTTP/1.1\r\n";  // the head after its first byte
+  size_t sent_ = 0;
+  std::vector<int> fds_;
+};
 
 TEST(SlowClients, ManyDrippingConnectionsLeaveOthersServedAndAreCutOff) {
   const int lanPort = freePort();
@@ -65,37 +113,25 @@
   ASSERT_NE(server.output().find(":" + std::to_string(lanPort) + "/"), std::string::npos)
       << server.output();
 
-  std::vector<int> held;
-  for (int i = 0; i < 600; ++i) {
-    int fd = slowConnection("127.0.0.2", lanPort);
-    if (fd >= 0) held.push_back(fd);
-  }
-  ASSERT_GT(held.size(), 500u);
+  DrippingClients slow("127.0.0.2", lanPort, 600);
+  ASSERT_GT(slow.made(), 500u);
 
   // A phone's request meanwhile: answered, well within a generous time-out.
   httplib::Client phone("127.0.0.1", lanPort);
   phone.set_connection_timeout(3, 0);
   phone.set_read_timeout(3, 0);
-  auto r = phone.Get("/api/health");
-  ASSERT_TRUE(r) << "the phone's request was not answered";
-  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(healthStatus(phone), 200) << "before the dripping (0: no answer)";
 
   // Those that are still open keep dripping one byte every two seconds; none may
-  // outlast the head deadline (ten seconds) by much.
-  const char* drip = "ET / HTTP/1.1\r\n";
+  // outlast the head deadline (ten seconds) by much. The phone is served in every
+  // round, also while the server is cutting the others off.
   for (int second = 0; second < 14; second += 2) {
-    for (int fd : held) {
-      if (!closedByServer(fd)) ::send(fd, drip + (second / 2) % 15, 1, kNoSignal);
-    }
+    slow.drip();
+    EXPECT_EQ(healthStatus(phone), 200) << "at second " << second << " (0: no answer)";
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
-  size_t open = 0;
-  for (int fd : held) {
-    if (!closedByServer(fd)) ++open;
-    closeSocket(fd);
-  }
-  EXPECT_EQ(open, 0u);
-  EXPECT_EQ(phone.Get("/api/health")->status, 200);
+  EXPECT_EQ(slow.open(), 0u);
+  EXPECT_EQ(healthStatus(phone), 200) << "after the dripping (0: no answer)";
 }
 
 }  // namespace
